The scroll bar promises that it takes a proposed position only when the application's callback returns 0. The tests try this with one action alone, a click on the increment arrow, refused with the value 1. A bar that ignored a refused page step, thumb drag or key press would pass unnoticed. The tests should also cover a refused decrement arrow, refused track clicks in both directions, refused thumb drags, and refused Right, Page Down and Home keys. They should show that non-zero answers other than 1 refuse too, and that the bar still works afterwards.

The contract in scrollbar.h is short. For action codes 1 to 5 the callback hears of the proposed position before the bar moves, and the bar takes that position only when the callback returns 0. Code 6, EVENT_SB_END_SCROLL, follows when the mouse is released, or after a key press that moved the bar. An application can therefore veto any move of the user, and that veto is what the tests need to hold the bar to.

Today BarEvents can refuse one action code: it returns 1 when the event equals g_refuse, and 0 otherwise. The mechanism would serve every code, but only the arrow test uses it, with g_refuse set to EVENT_SB_LINE_INC. The track, drag and key tests let every move through, so for those actions the refusal path is not exercised at all.

This matters because the actions reach the callback in different ways. An arrow or a track click makes a step, a drag derives a position from the mouse, and a key press has its own rule for the end code. They probably share the code that consults the callback, but a test should not assume that. If one of them stored the position without looking at the answer, the present checks would still pass.

The second gap is the answer itself. BarEvents can only say 1, while the documented rule is that 0 agrees and any other value refuses. A comparison with 1 inside the bar would satisfy the existing arrow check and still be wrong for a callback that returns -1. I therefore want the refusing value to be variable, so I add g_answer beside g_refuse and have BarEvents return it for the refused code.

Setting g_refuse, clearing g_events, performing the action and resetting g_refuse would otherwise be repeated in each test, and a forgotten reset would make later steps of the same test fail in a confusing way. I put this sequence into a helper of the fixture, refusing, which takes the code, the answer and the action as a callable, and returns the notifications recorded meanwhile. It sets g_refuse back to 0 before it returns. No action has code 0, so every move after that is agreed to.

I considered a callback that refuses positions beyond a limit, which would resemble an application guarding its data range. It would need a second condition in BarEvents, and the drag tests would have to know how pixels map to positions. Refusing by code is already there and suffices, because refusing can wrap just a part of an action when a test needs the callback to change its mind halfway.

In the arrow test the bar stands at 3 when the refusal begins. Under the present lines a refused increment gives EVENT_SB_LINE_INC with 4 proposed and 3 stored, then EVENT_SB_END_SCROLL with 3 and 3. I keep both the event check and the value check, and run them for the answers 1, 2 and -1. Beside them goes the decrement arrow, which must propose 2, leave 3 stored and end at 3. After the loop an agreed click must move the bar to 4, which shows that the refusals leave no lasting effect on the arrow.

For the track I start at 2000, so that both directions have room. The page size is 40, so a refused click to the right must propose 2040 and a refused click to the left 1960, each followed by the end code with 2000. I compare the thumb's rectangle as well as the value, since a thumb that moved while the value stayed would mislead the user just as much.

The end of the track deserves its own case. The test already shows that a page step from 3990 is cut at 4000. When that cut step is refused, the proposal must still read 4000, but the bar must stay at 3990 and report 3990 with the end code. A bar that handled the last partial step separately could fail here and pass at 2000.

The drag is the most interesting action, because it consists of several notifications. If the callback refuses the first move and agrees to the next, the drag should simply continue: the mouse is still down, and code 6 belongs to the release. I refuse the move by 100 pixels, check that the value is still 0, and then let the move by 200 pixels through. It must arrive with 0 as the stored value and with a larger proposal than the refused one, and the release must then report the accepted position.

A drag refused right up to the release needs a little care. If the bar consults the mouse position once more on release, it would offer the refused position again, because it still differs from the stored value. The contract does not forbid that, so I do not fix the number of notifications there. I check that the first one is EVENT_SB_THUMB_TRACK, that the last one is EVENT_SB_END_SCROLL with the old position, and that the value and the thumb are where they were.

The keys differ from the mouse in one respect that is easy to get wrong. Releasing the mouse ends an action even when nothing moved, but a key press is followed by code 6 only if it moved the bar. With the bar at 100, a refused Right key must therefore produce exactly one notification, EVENT_SB_LINE_INC with 101 proposed and 100 stored. The same holds for Page Down, which proposes 140, and for Home, which proposes 0 under EVENT_SB_THUMB_TRACK. An agreed Right key afterwards must give the usual pair and end at 101.

I use only the keys whose action codes the key test already establishes. Left, Page Up and End probably mirror them, but their codes are not pinned by the lines I am working from, and a test about refusals is the wrong place to settle them. I also leave out repeated steps while an arrow is held under refusal, because the header does not say whether the bar goes on asking.

None of this touches the bar or its interface, and no existing expectation is loosened: the refused increment is still compared event by event, only through the helper. The new expectations come from the documented contract and from positions that the tests already rely on. If one of them fails, it points at a place where the bar departs from what its header promises the application.

@@ -30,6 +30,7 @@
 };
 std::vector<Event> g_events;
 int g_refuse = 0;  // action code the scroll-bar callback refuses
+int g_answer = 1;  // what it returns to refuse: anything but 0
 
 int GraphEvents(int panel, int control, int event, void *, int d1, int) {
     int plot, point;
@@ -42,7 +43,7 @@
     int v = -1;
     ScrollBar_GetAttribute(panel, control, ATTR_SB_VALUE, &v);
     g_events.push_back({event, d1, v});
-    return event == g_refuse ? 1 : 0;
+    return event == g_refuse ? g_answer : 0;
 }
 
 const CallbackEntry kCallbacks[] = {CtrlCallbackEntry("GraphEvents", GraphEvents)};
@@ -579,6 +580,17 @@
         release(bar(), p);
     }
     std::vector<Event> events() const { return g_events; }
+    // Runs `action` while the callback refuses `code` by returning `answer`; gives back what the
+    // callback was told meanwhile. Afterwards the callback agrees to everything again.
+    template <class Action>
+    std::vector<Event> refusing(int code, int answer, Action action) {
+        g_events.clear();
+        g_refuse = code;
+        g_answer = answer;
+        action();
+        g_refuse = 0;
+        return g_events;
+    }
 };
 
 bool operator==(const Event &a, const Event &b) {
@@ -701,12 +713,20 @@
     EXPECT_EQ(value(), 3);
     EXPECT_EQ(events().back(), (Event{EVENT_SB_END_SCROLL, 3, 3}));
 
-    // A refused step leaves the bar where it was.
-    g_events.clear();
-    g_refuse = EVENT_SB_LINE_INC;
+    // A refused step leaves the bar where it was, whichever value other than 0 refuses it.
+    for (int answer : {1, 2, -1}) {
+        SCOPED_TRACE("refused with " + std::to_string(answer));
+        EXPECT_EQ(refusing(EVENT_SB_LINE_INC, answer, [&] { click(inc); }),
+                  (std::vector<Event>{{EVENT_SB_LINE_INC, 4, 3}, {EVENT_SB_END_SCROLL, 3, 3}}));
+        EXPECT_EQ(value(), 3);
+        EXPECT_EQ(refusing(EVENT_SB_LINE_DEC, answer, [&] { click(dec); }),
+                  (std::vector<Event>{{EVENT_SB_LINE_DEC, 2, 3}, {EVENT_SB_END_SCROLL, 3, 3}}));
+        EXPECT_EQ(value(), 3);
+    }
+    // Once the callback agrees again, the arrow moves the bar as before.
+    g_events.clear();
     click(inc);
-    EXPECT_EQ(value(), 3);
-    EXPECT_EQ(events(), (std::vector<Event>{{EVENT_SB_LINE_INC, 4, 3}, {EVENT_SB_END_SCROLL, 3, 3}}));
+    EXPECT_EQ(events(), (std::vector<Event>{{EVENT_SB_LINE_INC, 4, 3}, {EVENT_SB_END_SCROLL, 4, 4}}));
 }
 
 TEST_F(ScrollBarTest, TrackClicksStepByAPageAndStopAtTheEnds) {
@@ -731,6 +751,23 @@
     EXPECT_EQ(value(), 0);
     EXPECT_EQ(events().back(), (Event{EVENT_SB_END_SCROLL, 0, 0}));
     for (size_t i = 0; i + 1 < g_events.size(); ++i) EXPECT_EQ(g_events[i].event, EVENT_SB_PAGE_DEC);
+
+    // A refused page moves neither the value nor the thumb, in either direction.
+    ScrollBar_SetAttribute(panel, BAR, ATTR_SB_VALUE, 2000);
+    t = bar()->thumb();
+    EXPECT_EQ(refusing(EVENT_SB_PAGE_INC, 1, [&] { click(right); }),
+              (std::vector<Event>{{EVENT_SB_PAGE_INC, 2040, 2000}, {EVENT_SB_END_SCROLL, 2000, 2000}}));
+    EXPECT_EQ(value(), 2000);
+    EXPECT_EQ(bar()->thumb(), t);
+    EXPECT_EQ(refusing(EVENT_SB_PAGE_DEC, 1, [&] { click(left); }),
+              (std::vector<Event>{{EVENT_SB_PAGE_DEC, 1960, 2000}, {EVENT_SB_END_SCROLL, 2000, 2000}}));
+    EXPECT_EQ(value(), 2000);
+    EXPECT_EQ(bar()->thumb(), t);
+    // Nor does a refused step that was cut at the maximum.
+    ScrollBar_SetAttribute(panel, BAR, ATTR_SB_VALUE, 3990);
+    EXPECT_EQ(refusing(EVENT_SB_PAGE_INC, 1, [&] { click(QPoint(bar()->incArrow().left() - 1, 8)); }),
+              (std::vector<Event>{{EVENT_SB_PAGE_INC, 4000, 3990}, {EVENT_SB_END_SCROLL, 3990, 3990}}));
+    EXPECT_EQ(value(), 3990);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenEnds) {
@@ -754,6 +791,38 @@
     moveTo(bar(), QPoint(bar()->width() + 300, 8));
     release(bar(), QPoint(bar()->width() + 300, 8));
     EXPECT_EQ(value(), 4000);
+
+    // A refused move leaves the bar behind without ending the drag: the next one agreed to counts.
+    ScrollBar_SetAttribute(panel, BAR, ATTR_SB_VALUE, 0);
+    grab = bar()->thumb().center();
+    std::vector<Event> refused = refusing(EVENT_SB_THUMB_TRACK, 1, [&] {
+        press(bar(), grab);
+        moveTo(bar(), grab + QPoint(100, 0));
+    });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].event, EVENT_SB_THUMB_TRACK);
+    EXPECT_EQ(value(), 0);
+    g_events.clear();
+    moveTo(bar(), grab + QPoint(200, 0));
+    release(bar(), grab + QPoint(200, 0));
+    ASSERT_EQ(g_events.size(), 2u);
+    const int reached = g_events[0].data1;
+    EXPECT_GT(reached, refused[0].data1);
+    EXPECT_EQ(g_events[0], (Event{EVENT_SB_THUMB_TRACK, reached, 0}));
+    EXPECT_EQ(g_events[1], (Event{EVENT_SB_END_SCROLL, reached, reached}));
+
+    // Refused up to the release, the drag ends where it began.
+    t = bar()->thumb();
+    refused = refusing(EVENT_SB_THUMB_TRACK, 1, [&] {
+        press(bar(), t.center());
+        moveTo(bar(), t.center() - QPoint(100, 0));
+        release(bar(), t.center() - QPoint(100, 0));
+    });
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front().event, EVENT_SB_THUMB_TRACK);
+    EXPECT_EQ(refused.back(), (Event{EVENT_SB_END_SCROLL, reached, reached}));
+    EXPECT_EQ(value(), reached);
+    EXPECT_EQ(bar()->thumb(), t);
 }
 
 TEST_F(ScrollBarTest, KeysMoveTheBarAndEndTheirAction) {
@@ -767,6 +836,23 @@
                                             {EVENT_SB_END_SCROLL, 41, 41},
                                             {EVENT_SB_THUMB_TRACK, 0, 41},
                                             {EVENT_SB_END_SCROLL, 0, 0}}));
+
+    // A key whose move is refused has not moved the bar: no end follows the notification.
+    ScrollBar_SetAttribute(panel, BAR, ATTR_SB_VALUE, 100);
+    struct Case {
+        int key, code, proposed;
+    } cases[] = {{Qt::Key_Right, EVENT_SB_LINE_INC, 101},
+                 {Qt::Key_PageDown, EVENT_SB_PAGE_INC, 140},
+                 {Qt::Key_Home, EVENT_SB_THUMB_TRACK, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("action code " + std::to_string(c.code));
+        EXPECT_EQ(refusing(c.code, 1, [&] { key(bar(), c.key); }),
+                  (std::vector<Event>{{c.code, c.proposed, 100}}));
+        EXPECT_EQ(value(), 100);
+    }
+    g_events.clear();
+    key(bar(), Qt::Key_Right);
+    EXPECT_EQ(events(), (std::vector<Event>{{EVENT_SB_LINE_INC, 101, 100}, {EVENT_SB_END_SCROLL, 101, 101}}));
 }
 
 }  // namespace
